The bear popup picks a random spot for each sparkle burst without regard to earlier ones, so bursts can pile up on one spot while others stay dark, which looks broken rather than festive. While the list of spots stays the same, each listed spot should get a burst before any is reused, and two or more spots should never give the same one twice running. The order should stay random.

PlayParticle waits 0.25 seconds and then runs one burst per pass, up to _numParticle, as long as _listParticlePos is not empty. Each pass calls GameRandom().Range over the whole list and remembers nothing about the previous passes. The existing comment admits that the same place can come up again. The default for _numParticle is 6, and with six places listed, six independent picks cover all of them in only 720 of 46656 equally likely outcomes, about 1.5 percent. Nearly every showing therefore leaves at least one place without a burst.

I want to deal the indices like a deck of cards: swap a random undealt index to the front, hand it out, and start a new round when none is left. Redrawing until the pick differs from the previous one would be shorter, but it only stops immediate repeats and still allows places to be missed. It would also consume a varying number of random draws. Shuffling the whole order up front would bunch the draws at the start. Dealing one index at a time keeps one Range call per burst, as now, so code that draws from GameRandom() afterwards should see its sequence undisturbed. I also leave _listParticlePos itself alone, because it is a public member and its order may matter to whoever fills it.

Take three places and six bursts. Today Range(0, 2) may return 1, 1, 0, 1, 1, 0, so place 1 gets four bursts and place 2 gets none. With the deck, the order starts as 0, 1, 2. If Range(0, 2) returns 1, place 1 is dealt and the order becomes 1, 0, 2. If Range(1, 2) then returns 2, place 2 is dealt, and Range(2, 2) leaves place 0 for the third burst. The index dealt last always sits at the end of the order, so the first draw of the next round is Range(0, 1), which cannot select place 0 again. Six bursts therefore give each of the three places exactly two.

With a single place the range is not shortened, so every burst still lands there through Range(0, 0). The loop checks the list again on every pass, so the list may change during a pause. For that reason the deck takes the current length at each burst and starts afresh when the length differs, which keeps the index in bounds. The guarantee against repeats does not carry across such a restart. A place whose object is gone still takes its turn, and the existing check on place skips its effect.

The first burst picks the same index as today for a given seed, but later bursts can differ, so a test that pins exact places for a seed would need checking. A useful test lists six places, runs the routine to its end and expects one effect under each. A second one with three places should expect two effects under each and no place used twice in succession, over several seeds.

@@ -20,16 +20,53 @@
 #include "screen/UIBoard.h"
 #include "screen/UILosePopup.h"
 
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace crumb {
+
+namespace {
+
+// Deals the indices of a list in random order. While the list keeps its length, every index comes
+// up once before any comes up again, and with two or more the same one never comes twice running.
+class PlaceDeck {
+public:
+    // `places` is the list's present length, at least 1; a new length starts a fresh deck.
+    // Makes one draw per call.
+    std::size_t Next(std::size_t places) {
+        if (places != order_.size()) {
+            order_.resize(places);
+            std::iota(order_.begin(), order_.end(), std::size_t{0});
+            dealt_ = 0;
+        }
+        std::size_t last = places - 1;
+        if (dealt_ == places) {
+            dealt_ = 0;
+            // The index dealt last stands at the end: keep it out of the new round's first draw.
+            if (last > 0) --last;
+        }
+        const int pick = GameRandom().Range(static_cast<int>(dealt_), static_cast<int>(last));
+        std::swap(order_[dealt_], order_[static_cast<std::size_t>(pick)]);
+        return order_[dealt_++];
+    }
+
+private:
+    std::vector<std::size_t> order_;  // the first `dealt_` have come up in this round
+    std::size_t dealt_ = 0;
+};
+
+}  // namespace
 
 Routine UIEndGameBearPopup::PlayParticle(RoutineName) {
     co_await WaitSeconds(0.25f);
+    PlaceDeck deck;
     // With no places listed the loop never starts; six bursts end about 0.25 + 6 x 0.3 = 2.05
     // seconds after the start.
     for (int n = 0; n < _numParticle && !_listParticlePos.empty(); ++n) {
-        // Each draw is independent, so the same place can come up again.
-        const int pick = GameRandom().Range(0, static_cast<int>(_listParticlePos.size()) - 1);
-        GameObject* place = _listParticlePos[static_cast<std::size_t>(pick)].Get();
+        // The length is read anew each time, as the list may change between bursts.
+        GameObject* place = _listParticlePos[deck.Next(_listParticlePos.size())].Get();
         if (Game* game = scene().game(); game && place) {
             const ObjectHandle burst = game->resources().Instantiate(Configure::StarExplode(), scene(), place);
             if (GameObject* effect = burst.Get()) effect->transform().localPosition = {};
